In the command-line parser, whether an option takes a value is tested again and again, mixed with the test for "--name=value", and the search through the option table sits in the middle of the same loop. This makes it hard to see what a switch accepts and what an option with a value accepts. Make those two cases easy to read separately, with parsing results and messages unchanged.

After splitting the argument into `name` and `equals`, `kx_cmdline_Parse2` goes through conditions that overlap. It rejects a switch written with "=", sets `value` from `equals`, overwrites `value` from `NextValue` when the option takes a value and there was no "=", and then asks once more whether the option takes a value before checking that one arrived. `option->value` is therefore tested in three separate conditions, and two of them combine it with `equals`. The table search before that uses `option` both as its result and as its stop condition, so a reader has to finish the search before reaching the actual rules.

There are really only two cases. A switch must not have "=", and its `apply` gets a null value. An option with a value takes the text after "=" or whatever `NextValue` returns, and the result must be neither null nor empty. One branch on `option->value` says exactly this, with the choice between the two sources of the value in a single expression. The search becomes a small helper, `FindOption`, beside `NextValue`, which returns the first entry with the given name or null. I considered moving the whole value step into a helper as well, but it would need `argc`, `argv`, `i`, `ended` and a way to return a mistake, and that signature would be harder to read than the branch.

Take `--record=` for an option whose value is called FILE. Today `equals` is set, so `value` points at an empty string, `refused` stays empty, and the message says that option '--record' needs a FILE. Under the new branch `value` is again `equals + 1`, so `NextValue` is not called and the message is the same. With `--record --replay`, `NextValue` does not take an argument that starts with "-", so `value` is null and the message ends in ", not '--replay'" both before and after.

The detail to protect is when `NextValue` runs, because it advances `i`, and `refused` reads `argv[i + 1]` afterwards. The conditional expression calls it only when there is no "=", just as now, and the message is still built after the call. A switch never calls it, so the argument after a switch is left for the next round of the loop. A switch such as `--help=x` is still refused with "takes no value" before `apply` runs. The search keeps its order, so if a table held the same name twice, the first entry would still win.

Callers are unaffected, because the signature of `kx_cmdline_Parse2` stays the same. The tests already call it with a table of their own that holds a single option, which makes it easy to pin down each case. They should cover a switch with and without "=", a value given after "=" and as the next argument, an empty value after "=", and a missing value both at the end of the arguments and before another option. I would compare the full text, since the ending of the message depends on where `i` stands.

@@ -87,6 +87,13 @@
   return i + 1 < argc && argv[i + 1][0] != '-' ? argv[++i] : nullptr;
 }
 
+// The option of that name in the table, or null when there is none.
+const CommandOption* FindOption(const std::string& name, const CommandOption* options, int count) {
+  for (int i = 0; i < count; i++)
+    if (name == options[i].name) return &options[i];
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine kx_cmdline_Parse(int argc, const char* const* argv) {
@@ -110,18 +117,18 @@
     // "--name=value" is the same as "--name value".
     const char* equals = strchr(argv[i], '=');
     std::string name(argv[i], equals ? equals - argv[i] : strlen(argv[i]));
-    const CommandOption* option = nullptr;
-    for (int k = 0; k < count && !option; k++)
-      if (name == options[k].name) option = &options[k];
+    const CommandOption* option = FindOption(name, options, count);
     if (!option) return Mistake("unknown option '" + name + "'", options, count);
-    if (!option->value && equals)
+    const char* value = nullptr;  // stays null for a switch
+    if (option->value) {
+      value = equals ? equals + 1 : NextValue(argc, argv, i, ended);
+      if (!value || !*value) {
+        std::string refused = !value && i + 1 < argc ? ", not '" + std::string(argv[i + 1]) + "'"
+                                                     : "";
+        return Mistake("option '" + name + "' needs a " + option->value + refused, options, count);
+      }
+    } else if (equals) {
       return Mistake("option '" + name + "' takes no value", options, count);
-    const char* value = equals ? equals + 1 : nullptr;
-    if (option->value && !equals) value = NextValue(argc, argv, i, ended);
-    if (option->value && (!value || !*value)) {
-      std::string refused = !value && i + 1 < argc ? ", not '" + std::string(argv[i + 1]) + "'"
-                                                   : "";
-      return Mistake("option '" + name + "' needs a " + option->value + refused, options, count);
     }
     if (const char* mistake = option->apply(line, value)) return Mistake(mistake, options, count);
   }
